AppInfo.ini is only read correctly when it is saved as UTF-16 or in the machine's ANSI code page. If someone saves it as UTF-8 with a byte order mark, non-ASCII names come back garbled, and a section on the file's first line is probably not found. Please make such a file readable: each key should return its real text, through the getters and through GetValue, with the usual length limits and defaults. A work folder name with non-ASCII characters will then be taken as written too. Files without that mark must read exactly as they do today.

Every read of AppInfo.ini in this class ends in GetPrivateProfileStringW. ReadText calls it with a caller's fallback, Fill calls it with an empty default into the key's own buffer, and GetValue calls it into the caller's buffer. That function returns UTF-16, but it recognises only two kinds of file: UTF-16 with its mark, and everything else, which it decodes with the ANSI code page. UTF-8 falls into the second group, with or without a mark.

The effect depends on where the text stands. Take a UTF-8 file in which [Driver] comes later and holds Name=é日. The value is stored as the bytes C3 A9 E6 97 A5. On a machine with code page 1252, Fill leaves "Ã©æ—¥" in the buffer, and GetDriverName hands that to the dialog. Nothing fails, so the caller has no way to notice.

The first line is worse. If the file begins with the mark and then [common], the three mark bytes stand before the bracket, and the platform probably does not take that line as a section header. UtilityName, UtilityVersion and ModelName would then all come back empty although they are in the file. With the new reader the mark is skipped before any line is examined, so [common] on the first line is found like any other section.

I use the byte order mark as the only trigger. Guessing UTF-8 from the content is tempting, because many editors omit the mark, but a short ANSI text can also be valid UTF-8, and a wrong guess would damage a file that reads well today. With the mark there is no doubt. ReadUtf8File returns false for a file that cannot be opened or does not start with EF BB BF, and ReadKey then makes the same GetPrivateProfileStringW call as before, with the same arguments.

One alternative is to keep the platform call and repair its result by converting the text back to ANSI and decoding it as UTF-8. That does not survive double-byte code pages, where some UTF-8 byte sequences are not valid characters and are already lost on the way in. It also does nothing for the first section header. Writing a UTF-16 copy of the file and reading that would work, but a getter should not write files, least of all beside an executable in a folder that is probably read-only.

So a marked file needs a small lookup of its own, and that lookup has to follow the platform's documented rules, otherwise saving the file in another encoding would change its meaning. FindText compares section and key names without regard to case, trims blanks around names and values, skips lines that start with a semicolon and strips one pair of matching single or double quotes around a value. It uses the first section with the requested name and the first matching key in it. The case comparison is _wcsicmp, which is sufficient because the keys this program asks for are plain ASCII.

A missing key and an empty value have to stay distinct. FindText returns false when the key is absent, and only then does ReadKey use the fallback. For a line such as KQUTLFolderName= it returns true with an empty value, so ReadText returns an empty string and not the fallback, as the platform call does. The work folder rule already turns an empty name into its default, so both cases end at the same folder.

The length limits also have to hold. ReadKey copies at most size - 1 characters and then writes the terminator. For ReadText and Fill, kTextLen is 260, so a 300-character value is cut to 259 characters, which is the limit the interface promises. GetValue rejects a size of 0 before it reaches the read, so size - 1 cannot wrap around. I copy with std::wstring::copy because wcsncpy_s may fill the unused part of the buffer in debug builds, and GetValue clears the whole buffer so that everything after the text is NUL.

I do not keep the decoded text between calls. The interface says that the text operations read the file anew each time, and a cache would need its own check for a changed file. The cost is that each read of an unmarked file now opens the file once more, and the file is read completely before the platform call reads it again. For a small settings file that is read when dialogs open, this is acceptable. The file is opened with read and write sharing, so an editor that has it open for writing and allows sharing does not block the read.

Malformed UTF-8 does not make the read fail. MultiByteToWideChar is called without the strict flag, so a bad byte becomes a replacement character and the remaining keys stay usable. A file that holds only the mark decodes to an empty text, and every key then gets its fallback.

One visible consequence concerns the work folder. If a marked file has a non-ASCII KQUTLFolderName, the application has so far used a garbled folder name, and it will now use the one that was written. That is the intended result, but data in the wrongly named folder stays there. The backup restore tool finds the folder by the same rule, so it still has to be checked whether it reads the name through ReadText or through its own profile call. With an ASCII name in a section that is not on the first line, both ways give the same folder.

Tests should write a marked UTF-8 file with [common] on its first line and expect UtilityName from it, and expect "é日" for the driver name. They should also pin down a key in different case, a quoted value, an empty value against a missing one with a fallback, a 300-character value cut to 259, and GetValue with a small buffer, where size 4 and the value "auto" give "aut". The existing UTF-16 cases should pass unchanged, because such files still go to the platform call.

@@ -5,6 +5,8 @@
  * for that key in texts_, so a returned pointer lives as long as the object and shows the latest
  * read. GetPath answers an empty string for folders CreateFolders has not set. The base folders
  * come from AppFolderBases or, when a member is empty, from the platform's shell folders.
+ * An AppInfo.ini that begins with the UTF-8 byte order mark is decoded and searched here, because
+ * the platform's profile call would take it for ANSI text. Any other file goes to that call.
  */
 #include "app/app_info.h"
 
@@ -12,6 +14,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/folders.h"
@@ -22,6 +27,77 @@
 namespace {
 
 constexpr DWORD kTextLen = 260;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// Decodes a file that begins with the UTF-8 byte order mark; the mark is not part of `text`.
+// False when the file cannot be opened or begins otherwise.
+bool ReadUtf8File(const std::wstring& file, std::wstring& text) {
+    const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char block[4096];
+    DWORD n = 0;
+    while (ReadFile(in, block, sizeof(block), &n, nullptr) && n > 0) bytes.append(block, n);
+    CloseHandle(in);
+    if (bytes.compare(0, kUtf8MarkLen, kUtf8Mark) != 0) return false;
+
+    const char* body = bytes.data() + kUtf8MarkLen;
+    const int size = static_cast<int>(bytes.size() - kUtf8MarkLen);
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, body, size, nullptr, 0);
+    text.assign(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, body, size, &text[0], chars);
+    return true;
+}
+
+std::wstring Trim(const std::wstring& s) {
+    const std::size_t first = s.find_first_not_of(L" \t\r");
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Looks a key up by the rules of the profile call: names in any case, blanks around names and
+// values dropped, one pair of quotes around a value dropped. False when the key is missing.
+bool FindText(const std::wstring& text, const wchar_t* section, const wchar_t* key,
+              std::wstring& value) {
+    std::wistringstream lines(text);
+    std::wstring line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == L';') continue;
+        if (line[0] == L'[') {
+            // Only the first section of the name counts.
+            if (inside) return false;
+            const std::wstring name = Trim(line.substr(1, line.find(L']') - 1));
+            inside = _wcsicmp(name.c_str(), section) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find(L'=');
+        if (!inside || equals == std::wstring::npos) continue;
+        if (_wcsicmp(Trim(line.substr(0, equals)).c_str(), key) != 0) continue;
+        value = Trim(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// Reads one key into `buffer`, cut to size - 1 characters; `size` must not be 0.
+void ReadKey(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+             const wchar_t* fallback, wchar_t* buffer, DWORD size) {
+    std::wstring text;
+    if (!ReadUtf8File(file, text)) {
+        GetPrivateProfileStringW(section, key, fallback, buffer, size, file.c_str());
+        return;
+    }
+    std::wstring value;
+    if (!FindText(text, section, key, value)) value = fallback;
+    buffer[value.copy(buffer, size - 1)] = L'\0';
+}
 
 } // namespace
 
@@ -58,14 +134,14 @@
 std::wstring CAppInfo::ReadText(const wchar_t* section, const wchar_t* key,
                                 const wchar_t* fallback) const {
     wchar_t text[kTextLen] = {};
-    GetPrivateProfileStringW(section, key, fallback, text, kTextLen, infoFile_.c_str());
+    ReadKey(infoFile_, section, key, fallback, text, kTextLen);
     return text;
 }
 
 const wchar_t* CAppInfo::Fill(Key key, const wchar_t* section, const wchar_t* name) {
     // The default is empty, so a missing key gives an empty text in the key's buffer rather than a
     // null pointer.
-    GetPrivateProfileStringW(section, name, L"", texts_[key], kTextLen, infoFile_.c_str());
+    ReadKey(infoFile_, section, name, L"", texts_[key], kTextLen);
     return texts_[key];
 }
 
@@ -96,7 +172,7 @@
     if (section == nullptr || key == nullptr || buffer == nullptr || size == 0) return false;
     // The whole buffer is cleared first, so every character after the text is NUL as well.
     ZeroMemory(buffer, size * sizeof(wchar_t));
-    GetPrivateProfileStringW(section, key, L"", buffer, size, infoFile_.c_str());
+    ReadKey(infoFile_, section, key, L"", buffer, size);
     return true;
 }
 
